Hiding a user column of the File view leaves the column widths where they were, so the columns to its right each take over the width of a neighbour. A text column the user made wide turns narrow, and those widths are what gets stored later.

While the File view keeps its layout, a rebuild whose columns have shifted should leave each column that was shown with its own width. This should also hold when the data file is closed and reopened in between. A column that was not shown before and appears in such a rebuild should be fitted to its content.

The File grid is positional. Its widths are a vector with one number per grid position, and `ShowView` takes such a vector or an empty one. What a position shows is decided by `columnMap_`, which `BuildFileView` rebuilds from the settings on every build. The grid widths and the map therefore have to change together, and at present nothing in the rebuild makes sure that they do.

The gap is in `WidthsToLoad`. When the view is shown and `built == layout`, it returns an empty vector, so the grid's current widths stay in place. That is right as long as each position still shows the column it showed before. Hiding a user column breaks this assumption, because the hidden column moves to the end of the shown ones and the columns after it each move one position left. The layout is still the same, so the widths stay put while the columns move beneath them.

Take a map whose first three positions show kinds 7, 8 and 9, with widths 40, 120 and 60, and suppose those are all the shown columns. After kind 8 is hidden, the map reads 7, 9, 8 with a count of 2. The present lines pass an empty vector, so the grid keeps 40 and 120, and kind 9 is now 120 wide. With the new lines the vector starts 40, 60, 120 and continues with `kvx::kFitColumnWidth`. Kind 9 keeps its 60, and the hidden kind's 120 travels with it to the third position.

The same thing happens across a close. `HideView` stores the widths by position, and the next `BuildFileView` loads them by position for the same layout. If kind 8 is hidden in between, the loaded 40, 120, 60 would meet the map 7, 9, 8 and be just as wrong. The map of the last build is still in `columnMap_` at that point, so the loaded widths can be rearranged in the same way as the grid's own.

I make this correction in `BuildFileView`, because it is where the old and the new map are both at hand. I copy `columnMap_` before it is rebuilt and compare the two maps afterwards. Putting it in `WidthsToLoad` is tempting, but that function also serves the Memory view, which it is called for without any map, and its signature belongs to the header. Asking whoever hides a column to fix the grid as well would spread knowledge of positional widths to every such caller.

The comparison looks at the kinds at the positions the new map shows, not at full equality of the maps. If only the shown count differs, for example because the last shown column was hidden or the model has another number of outputs, no remaining column has moved. `ShowView` then gets exactly what it gets today. Full equality would replace widths in those cases for no benefit.

Old widths can be matched to the old map only when the grid was last built with the layout now wanted. I therefore read `UserGridLayout` before calling `WidthsToLoad`, since that call assigns the new layout to it. If it is read afterwards, the test would always be true and a switch from Single to Multi would mix the widths of one layout with the columns of the other. An optional that is still empty compares unequal to any layout, so the first build of a run uses the stored widths untouched.

A column may be shown in the same step in which another is hidden. The old map has it at or beyond its count, where a width may be left over from some other column, so I ignore that number and let the column be fitted. A damaged settings list could hold one kind twice. To handle that, a position whose kind has not changed keeps its own width, and only a shifted one looks up the first position of its kind. The lookup is also bounded by the size of the widths vector, because the grid may report fewer widths than the map has positions.

Dragging must not be corrected twice. By the time `ColumnMoved` runs, the grid has already moved the column together with its width, and `columnMap_.Move` brings the map in line before `RefreshViews`. The copy taken in `BuildFileView` is then the moved map, and the list read back should give the same order, so no widths are replaced. That makes the order of the calls in `ColumnMoved` matter for widths too, and its comment should say so.

A test should give the File grid distinct widths, hide a user column in the middle, refresh, and expect each remaining column to have its former width. A second case should do the same with the data file closed during the change. It is also worth pinning that a plain refresh, a drag, and hiding the last shown column still pass no widths to a shown grid, and that a layout switch still passes the stored widths unchanged. Hiding one column and showing another in one step should give the newcomer `kvx::kFitColumnWidth`.

@@ -3,8 +3,10 @@
  * order change. RefreshViews is the single path: it reloads the function table, builds or hides
  * each view, then has the window refresh the list pages and the workspace report a change. Column
  * widths move through the settings file, stored under the layout a grid last showed (kept in
- * ws_.Views) and loaded again when a grid changes layout. Sort state and column visibility come
- * from ws_.Settings, held separately for the Single and Multi layouts.
+ * ws_.Views) and loaded again when a grid changes layout. They are kept by grid position, so when the
+ * File view's columns shift within one layout, BuildFileView moves the widths along with them. Sort
+ * state and column visibility come from ws_.Settings, held separately for the Single and Multi
+ * layouts.
  */
 #include "app/RecordViews.h"
 
@@ -22,6 +24,30 @@
 // A view is empty when its first row has position 0, the blank row the row builders add when no
 // record shows.
 bool Empty(const TGridRows& rows) { return rows.Position(0) == 0; }
+
+// Whether each column shown by `after` stands where it stood in `before`. A different shown count
+// alone shifts no column.
+bool ColumnsInPlace(const TColumnMap& before, const TColumnMap& after) {
+  for (int column = 0; column < after.Count(); ++column) {
+    if (after.Kind(column) != before.Kind(column)) return false;
+  }
+  return true;
+}
+
+// `widths` belong to the positions of `before`; the result holds them at the positions where the same
+// columns stand in `after`. A column `before` did not show has no width of its own and is fitted.
+std::vector<int> MoveWidths(const std::vector<int>& widths, const TColumnMap& before,
+                            const TColumnMap& after) {
+  std::vector<int> moved(kUserGridMaxColumns, kvx::kFitColumnWidth);
+  for (int column = 0; column < kUserGridMaxColumns; ++column) {
+    const int kind = after.Kind(column);
+    // A column still in place keeps its own width, even if a damaged list holds its kind twice.
+    const int from = before.Kind(column) == kind ? column : before.FirstPosition(kind);
+    if (from >= 0 && from < before.Count() && from < static_cast<int>(widths.size()))
+      moved[static_cast<size_t>(column)] = widths[static_cast<size_t>(from)];
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
   // A shown grid keeps its widths; one that showed the other layout first stores them under that one.
   if (window_.ViewShown(view)) {
     // The same layout already shown: no widths, so ShowView leaves the user's current widths in
-    // place.
+    // place. BuildFileView supplies them itself when the columns beneath them have shifted.
     if (built == layout) return {};
     // The save happens before built is updated, so the outgoing widths land under the layout they
     // belong to; assigning first would store them under the new layout.
@@ -93,6 +119,9 @@
 
 void TRecordViews::BuildFileView() {
   const TViewLayout layout = ws_.Layout();
+  // The map of the last build: the columns that the grid's widths, or those stored when it was
+  // hidden, belong to.
+  const TColumnMap oldMap = columnMap_;
   // Rereads the column lists and visibility, from which columnMap_ is rebuilt on each build.
   settings_.LoadColumnMap();
   const TAppSettings& s = ws_.Settings;
@@ -106,7 +135,16 @@
   const TSortPair sort = SortPair();
   const TGridRows rows = FileViewRows(device_, ws_.RxFunctions, ws_.Records, columnMap_, sort.Column, sort.Up,
                                       s.UserColumnNames, ws_.LanguageTable);
-  window_.ShowView(TRecordView::File, rows, WidthsToLoad(TRecordView::File, layout));
+  // Read before WidthsToLoad, which sets the built layout. After a build with the other layout,
+  // oldMap says nothing about the widths loaded now.
+  const bool sameLayout = ws_.Views.UserGridLayout == layout;
+  std::vector<int> widths = WidthsToLoad(TRecordView::File, layout);
+  if (sameLayout && !ColumnsInPlace(oldMap, columnMap_)) {
+    // Nothing to load: the grid is shown, and its current widths are the ones to move.
+    if (widths.empty()) widths = window_.ViewWidths(TRecordView::File);
+    widths = MoveWidths(widths, oldMap, columnMap_);
+  }
+  window_.ShowView(TRecordView::File, rows, widths);
   ws_.Views.FileViewEmpty = Empty(rows);
   // The old row is reselected only when records show; an empty view keeps its blank row.
   if (!ws_.Views.FileViewEmpty)
@@ -140,7 +178,8 @@
 void TRecordViews::ColumnMoved(int from, int to) {
   // The sort pair is worked out against the columns before the map moves; StoreColumnMap also
   // updates the settings lists BuildFileView rebuilds columnMap_ from, so the move survives the
-  // rebuild.
+  // rebuild. The grid has moved the column's width already; with columnMap_ moved before the
+  // rebuild, BuildFileView finds the columns in place and does not move the widths again.
   SetSortPair(DragSort(SortPair(), from, to));
   columnMap_.Move(from, to);
   settings_.StoreColumnMap(columnMap_);
